The sidebar drop tests only play drags that enter, move and drop at one point. A real drag usually comes in over some other row first. No test drops clips on a row other than the one they entered over, so a highlight left behind, or a drop credited to the first row, would go unnoticed. Let a test say where the drag enters and where it is dropped. Cover crossing between tag, view and other rows, and a drag that leaves and comes back. The leaving test should also check that nothing was stored. Existing checks must stay.

The helper `dropOn()` computes a single point, `at`, from the centre of its `row` argument. It uses that point for the enter, the move and the drop. Every drag it plays is therefore born over its target, which is the one path a user hardly ever takes. Someone dragging clips out of the browser crosses whatever rows lie between the edge of the list and the row they want.

That leaves a class of faults untested. A drop handler could remember the row from the enter event and apply the clips there. A move handler could set the new highlight without taking away the old one. With identical coordinates in all three events, both faults give the same result as correct code.

The test for leaving is the one place where a drag goes from one row to another. It builds its enter, move and leave events by hand, moves from `city` to `beach`, and then leaves without dropping. It compares the model's target after each step, but it does not look at the role of the `city` row after the move. It also ignores whether the enter and the move were accepted, and says nothing about the store.

I want a helper that takes two rows, `dragAcross(from, to, data)`. It enters over `from`, moves to `to` and drops at `to`. `dropOn(row, data)` then becomes the case where both rows are the same, so the calls that exist keep their signature and send the same sequence of events at the same point.

An optional third parameter on `dropOn()` would be the other obvious route, with an invalid index meaning the target itself. I decide against it because a failed lookup of the entry row also gives an invalid index. The test would then quietly fall back to the single-row drag and pass without exercising the crossing. With two required rows, each call states its path.

The enter, move and leave events also become small steps of their own: `enterOver()`, `moveOver()` and `leaveList()`. The first two return whether the event was accepted. The leaving test cannot use a helper that ends in a drop, and it currently repeats the event construction that `dropOn()` already has. With the steps available, both share one construction of each event, and a test can play a leave followed by a second enter.

`Outcome` needs one more fact, which is whether the entry row still shows the highlight after the move. I call it `startHighlighted` and read it from the row's `DropTargetRole`, which the model documents as the row a drag of clips is over now. When both rows are the same it has to be false, because a highlight there is the correct one and `highlighted` already reports it. It must be sampled before the drop, since the drop clears the highlight and would hide the fault.

Take ids `["A"]` entering over the All shelf and dropped on the saved view. Under the present lines a test can only call `dropOn(viewRow(), ...)`, which sends the enter at the centre of the view row, so the shelf is never involved. Under the new lines the enter goes to the centre of the shelf row, and the move and the drop go to the view row. I expect `enterAccepted`, `moveAccepted`, `highlighted` and `dropAccepted` to be true, `startHighlighted` to be false, and the pending request to hold A and `beachView`.

I play that crossing from a shelf, a yes/no value, a scale step and the `city` tag. The view is the right target for a loop, because a drop there only asks for a sheet. A tag drop writes to the library and may rebuild the rows between rounds. I reset the pending request at the start of each round, so a request left over from the previous round cannot satisfy the check. After the loop, A must still have just `beach`, which shows that entering over `city` tagged nothing.

The opposite direction matters as much. A drag that enters over the `people` tag or the view and goes on to the All shelf must be refused there. The enter is accepted because it depends on the payload, while the move and the drop depend on the row beneath. For `["A"]` entering over `people`, I expect `enterAccepted` true and the other four flags false, with the store's revision unchanged, no pending request, and A still tagged with just `beach`.

One more test enters over the view and drops on `people`. A must then carry `people`, and no view request may be pending. I check only that the set contains `people`, not the whole set, because how the other tags behave depends on their property and is not the subject here. This test makes a single tag drop, so it does not depend on how the sidebar restores its rows after the write.

The leaving test keeps its target and role checks and gains four. The enter and the move must be accepted, the `city` row must lose its role once the drag is over `beach`, and the revision must be the same after the leave. The revision check is meaningful because the store raises that number on every reload, so a tag applied during a mere hover would probably show there.

A drag that leaves can also return, because the user often overshoots the sidebar's edge. A new test enters over `city`, leaves, and then plays a full drop on `people` with the same payload. It expects all three acceptance flags and `highlighted` to be true, `people` on A, and no `city`. This guards against state from the first visit either blocking the second enter or steering the drop to the old row.

Lifetime needs a little care. Drag events keep only a pointer to the data, and a temporary is safe as long as one helper call plays the whole drag. With single steps the payload has to outlive several calls, so those tests hold it in a named variable, and the comment on `ids()` should say so. The class comment also has to mention the second helper, since it currently sends every test to `dropOn()`.

The checks inside the helper stay where they are. The drop is still sent after a refused enter, so the drop handler is still asked to turn down a bad payload. The highlight must still be gone before events are processed. Both now hold for crossing drags as well, because `dropOn()` and the new tests run through the same body.

@@ -19,15 +19,16 @@
 // Plays drags over the sidebar by sending hand-built Qt drag events to the list's viewport, then
 // checks tags, clip status, the pending view request and the highlight. A test makes a payload
 // with ids() or files(), or takes the browser's own from ClipDrag, finds a row through the sidebar
-// model and hands both to dropOn(). That helper reports what was accepted, and the test reads the
+// model and hands both to dropOn(), or two rows to dragAcross() when the drag comes in elsewhere.
+// Both helpers report what was accepted, and the test reads the
 // effects back from the store and browser the fixture opened. Rows are aimed at by their on-screen
 // position, so the sidebar has to be shown and the target's parents expanded.
 class SidebarDropTest : public test::SidebarViewFixture
 {
 protected:
     // The bytes go in unparsed, so tests can send broken JSON too. Drag events keep only a pointer
-    // to the data, so the result must outlive them; a temporary passed to dropOn() lives until
-    // that call returns.
+    // to the data, so the result must outlive them; a temporary passed to dropOn() or dragAcross()
+    // lives until that call returns, while a drag played in single steps needs a named payload.
     static std::unique_ptr<QMimeData> ids(const QByteArray &json)
     {
         auto data = std::make_unique<QMimeData>();
@@ -54,30 +55,49 @@
         bool enterAccepted = false;
         bool moveAccepted = false;
         bool highlighted = false;
+        // The row entered over kept the highlight after the move to another row.
+        bool startHighlighted = false;
         bool dropAccepted = false;
     };
-    // Enter, move over and drop on `row`, as a drag from elsewhere would.
-    Outcome dropOn(const QModelIndex &row, const QMimeData &data)
-    {
-        QWidget *viewport = sidebar->list().viewport();
-        const QPoint at = centreOf(row);
+    // The single steps of a drag, for tests that do not end in a drop. Enter and move return
+    // whether the event was accepted.
+    bool enterOver(const QModelIndex &row, const QMimeData &data)
+    {
+        QDragEnterEvent enter(centreOf(row), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(sidebar->list().viewport(), &enter);
+        return enter.isAccepted();
+    }
+    bool moveOver(const QModelIndex &row, const QMimeData &data)
+    {
+        QDragMoveEvent move(centreOf(row), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(sidebar->list().viewport(), &move);
+        return move.isAccepted();
+    }
+    void leaveList()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(sidebar->list().viewport(), &leave);
+    }
+
+    // Enter, move over and drop on `row` alone.
+    Outcome dropOn(const QModelIndex &row, const QMimeData &data) { return dragAcross(row, row, data); }
+    // Enter over `from`, move to `to` and drop there, as a drag from elsewhere would.
+    Outcome dragAcross(const QModelIndex &from, const QModelIndex &to, const QMimeData &data)
+    {
         Outcome out;
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        out.enterAccepted = enter.isAccepted();
+        out.enterAccepted = enterOver(from, data);
         if (out.enterAccepted) {
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-            out.moveAccepted = move.isAccepted();
+            out.moveAccepted = moveOver(to, data);
             // Sampled before the drop, which clears it. The model's target and the row's own role
             // must agree.
-            out.highlighted = sidebar->model().dropTarget() == row
-                && row.data(SidebarModel::DropTargetRole).toBool();
+            out.highlighted = sidebar->model().dropTarget() == to
+                && to.data(SidebarModel::DropTargetRole).toBool();
+            out.startHighlighted = from != to && from.data(SidebarModel::DropTargetRole).toBool();
         }
         // Sent even when the enter was refused, so the drop handler has to turn down a bad payload
         // by itself.
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        QDropEvent drop(centreOf(to), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(sidebar->list().viewport(), &drop);
         out.dropAccepted = drop.isAccepted();
         // Checked before events are processed, so the highlight must go within the drop handler,
         // whether or not the drop was accepted.
@@ -194,6 +214,41 @@
     }
 }
 
+// The target is a view because a drop there only asks for the sheet: the library, and with it the
+// rows, stay as they are for the next round.
+TEST_F(SidebarDropTest, ADragThatEntersOverAnotherRowCanGoOnToAView)
+{
+    const auto data = ids(R"(["A"])");
+    for (const SidebarSelection &start : {SidebarSelection::shelf(Shelf::All), SidebarSelection::boolValue(drone, true),
+                                          SidebarSelection::scaleAtLeast(rating, 4), SidebarSelection::tag(city)}) {
+        browser->setPendingViewDrop(std::nullopt); // every round has to ask by itself
+        const Outcome out = dragAcross(sidebar->model().indexOf(start), viewRow(), *data);
+        EXPECT_TRUE(out.enterAccepted && out.moveAccepted && out.highlighted && out.dropAccepted);
+        EXPECT_FALSE(out.startHighlighted);
+        ASSERT_TRUE(browser->pendingViewDrop().has_value());
+        EXPECT_EQ(browser->pendingViewDrop()->itemIDs, QSet<QString>{QStringLiteral("A")});
+        EXPECT_EQ(browser->pendingViewDrop()->viewId, beachView);
+    }
+    EXPECT_EQ(store->tagIDs({QStringLiteral("A")}).value(QStringLiteral("A")), QSet<qint64>{beach})
+        << "entering over a tag does not apply it";
+}
+
+// The reverse: the row entered over would take the ids, the row dropped on does not.
+TEST_F(SidebarDropTest, MovingOnToAShelfGivesUpTheRowEnteredOver)
+{
+    const auto data = ids(R"(["A"])");
+    for (const SidebarSelection &start : {SidebarSelection::tag(people), SidebarSelection::view(beachView)}) {
+        const int revision = store->revision();
+        const Outcome out = dragAcross(sidebar->model().indexOf(start),
+                                       sidebar->model().indexOf(SidebarSelection::shelf(Shelf::All)), *data);
+        EXPECT_TRUE(out.enterAccepted);
+        EXPECT_FALSE(out.moveAccepted || out.highlighted || out.startHighlighted || out.dropAccepted);
+        EXPECT_EQ(store->revision(), revision);
+        EXPECT_FALSE(browser->pendingViewDrop().has_value()) << "no sheet";
+    }
+    EXPECT_EQ(store->tagIDs({QStringLiteral("A")}).value(QStringLiteral("A")), QSet<qint64>{beach});
+}
+
 // The drop is accepted before the ids are looked up, so the failure surfaces later as a presented
 // error. It is all or nothing: A exists, yet does not get people.
 TEST_F(SidebarDropTest, AStaleIdFailsTheWholeTagDrop)
@@ -206,6 +261,16 @@
         << "no clip tagged";
 }
 
+// The drop belongs to the row it ends on, so the view crossed on the way asks for nothing.
+TEST_F(SidebarDropTest, ADragThatEntersOverAViewTagsWhenDroppedOnATag)
+{
+    const Outcome out = dragAcross(viewRow(), tagRow(people), *ids(R"(["A"])"));
+    EXPECT_TRUE(out.enterAccepted && out.moveAccepted && out.highlighted && out.dropAccepted);
+    EXPECT_FALSE(out.startHighlighted);
+    EXPECT_TRUE(store->tagIDs({QStringLiteral("A")}).value(QStringLiteral("A")).contains(people));
+    EXPECT_FALSE(browser->pendingViewDrop().has_value()) << "no sheet";
+}
+
 TEST_F(SidebarDropTest, AViewDropAsksForTheSheetWithAFreshRequest)
 {
     const Outcome out = dropOn(viewRow(), *ids(R"(["A","C","A"])"));
@@ -222,23 +287,35 @@
     EXPECT_EQ(browser->pendingViewDrop()->itemIDs, QSet<QString>{QStringLiteral("B")});
 }
 
-// Sends its events by hand because dropOn() always ends in a drop, and here the drag must leave
-// instead. The target goes from city to beach to none.
+// Plays single steps because dropOn() and dragAcross() always end in a drop, and here the drag must
+// leave instead. The target goes from city to beach to none.
 TEST_F(SidebarDropTest, LeavingTheRowTakesTheHighlightAway)
 {
     const auto data = ids(R"(["A"])");
-    QWidget *viewport = sidebar->list().viewport();
-    QDragEnterEvent enter(centreOf(tagRow(city)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
+    const int revision = store->revision();
+    EXPECT_TRUE(enterOver(tagRow(city), *data));
     // The enter alone sets the target, before any move arrives.
     EXPECT_EQ(sidebar->model().dropTarget(), tagRow(city));
-    QDragMoveEvent move(centreOf(tagRow(beach)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    EXPECT_TRUE(moveOver(tagRow(beach), *data));
     EXPECT_EQ(sidebar->model().dropTarget(), tagRow(beach)) << "the row under the drag";
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport, &leave);
+    EXPECT_FALSE(tagRow(city).data(SidebarModel::DropTargetRole).toBool()) << "the row left behind";
+    leaveList();
     EXPECT_FALSE(sidebar->model().dropTarget().isValid());
     EXPECT_FALSE(tagRow(beach).data(SidebarModel::DropTargetRole).toBool());
+    EXPECT_EQ(store->revision(), revision) << "no store call";
+}
+
+// The first visit must neither block the second nor steer its drop.
+TEST_F(SidebarDropTest, ADragThatLeftCanComeBackAndBeDropped)
+{
+    const auto data = ids(R"(["A"])");
+    EXPECT_TRUE(enterOver(tagRow(city), *data));
+    leaveList();
+    const Outcome out = dropOn(tagRow(people), *data);
+    EXPECT_TRUE(out.enterAccepted && out.moveAccepted && out.highlighted && out.dropAccepted);
+    const auto tags = store->tagIDs({QStringLiteral("A")}).value(QStringLiteral("A"));
+    EXPECT_TRUE(tags.contains(people));
+    EXPECT_FALSE(tags.contains(city)) << "the row of the first visit";
 }
 
 } // namespace
